When a tag file relates a map of type Literal or Token to an input column through MAPINCOL, or to a correlation, the import passes the link on without looking at the map's type. Such a map takes its value from its own text and reads no input column, so the control database can end up with a map that contradicts itself. The import should refuse both relations with error 13227, and the message data should name the map's type. Maps of type Attribute, and output columns of maps of any type, should link as they do today.

A Map describes how one column of a step's target table is filled: from an input column, a literal or a token. The type is one of the MAPTYPEN values, and its input column and its correlation are separate relations. The correlation is the one through which the input is read. Both relations therefore make sense only when the type is AttributeMap. A map of type Literal or Token has no input for them to describe.

The handlers in this file check only the other side of the relation. mapincolAdd uses targetAs to make sure that the target is an Attribute and then calls setInputAttribute. mapAddRel does the same for a DRCorrelation and setCorrelationName. Neither asks the map for getTypeOfMap, so a contradiction between the map's definition and its relations goes straight to the metadata class. The Map interface documents setInputAttribute as relating the column and replacing the one related before, and it mentions no check of the type.

The import is the right place for the check. The handlers already refuse unsuitable targets there, and the map's type should already be known: the builder sets referenceNeedsDefinition, so a relation can name a map only once the tag file has defined it. I could clear the map's type or drop the relation silently instead, but either would guess which half of the tag file is wrong. Checking in mapSet would not work, because the properties are applied before the relations arrive. A refusal leaves the decision to the author of the file.

For the error I use 13227, which the import already raises when a source's handler does not take a target. Its tokens are the class names of the two sides. kx_wrong_target would build the record for me, but it would name just the classes, and that is misleading here because a Map can be linked to an Attribute in general. I therefore call kx_import_error directly and put the type after the map's class name. The number of tokens stays at two, so the existing message text should still fit.

Take a map of type Literal with a MAPINCOL relation to a stored column. At present targetAs accepts the column, and setInputAttribute is called for the literal map. With the check, mapincolAdd throws 13227 with the tokens "Map (Literal)" and "Attribute" before setInputAttribute is reached. For a map of type Token related to a correlation, mapAddRel throws 13227 with "Map (Token)" and "DRCorrelation". If the first map is of type Attribute, the check returns at once and setInputAttribute is called with the same column as today.

The order of the checks matters. targetAs still runs first, so a target of the wrong class keeps the refusal it has now, whatever the map's type is. A map whose type is still None is not refused by the new check. The metadata class refuses to create such a map with 3117, and linking an object that is not stored should end in 3104, so a second opinion here would only hide the more precise error. This is why I test for Literal and Token by name and do not test for anything other than AttributeMap.

MAPOTCOL needs no such rule, since a literal or a token fills an output column just as an input column does. mapotcolAdd stays as it is, and the comment above the two column handlers should state the difference. The comment at the top of the file should also mention the rule, because it describes how later relations link a map's columns and correlation. The visible consequence is that a tag file with such a contradiction now fails where its links were attempted before. Any sample tag files that pair a literal map with an input column still have to be checked for this.

A test should pin down both refusals for both types, including the two tokens, and check that no input column or correlation is related afterwards. It should also show that a map of type Attribute still accepts both relations, and that maps of type Literal and Token still accept an output column. One more case is worth having: a literal map related through MAPINCOL to something other than a column, which should keep the refusal that comes from targetAs.

@@ -2,6 +2,8 @@
 // MAPOTCOL that name a map's input and output columns. A map is always a
 // new object, known by its step's name and its sequence number; its step's
 // relation inserts it, later relations link its columns and correlation.
+// An input column and a correlation belong to a map that reads a column: for
+// a map of type Literal or Token both relations are refused (13227).
 #include "metadata/sources/DDDPATTR.h"
 #include "metadata/steps/DDDPCORL.h"
 #include "metadata/steps/DDDPMAP.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Whether the map takes its value from its own text, a literal or a token,
+// and so reads no input column. A map without a type is not one of them: the
+// metadata class refuses it with an error of its own.
+bool readsNoInput(const Map& map) {
+  const Map::MAPTYPEN type = map.getTypeOfMap();
+  return type == Map::Literal || type == Map::Token;
+}
+
+// Refuses (13227) to link what belongs to a map's input, an object of
+// `targetType`, to a map that reads none. The source's token gives the map's
+// type beside its class, since other maps do take such a target.
+void requireInput(const Map& map, DIRBase::objectType targetType, const wchar_t* method) {
+  if (!readsNoInput(map)) return;
+  const KXSTRING mapClass = DIRBase::objectTypeToString(DIRBase::MapType);
+  const KXSTRING mapType = Map::typeOfMapToString(map.getTypeOfMap());
+  throw kx_import_error(13227, kSource, method,
+                        {mapClass + L" (" + mapType + L")",
+                         DIRBase::objectTypeToString(targetType)});
+}
+
 DIRBase* mapObtain(const Euit_ParmList&, KXBOOL, KXBOOL& found) {
   found = 0;
   return new Map();
@@ -29,18 +51,24 @@
     tagprop::apply(*row, *map, p, kSource);
 }
 
-// A map given by its keyword links only to its correlation.
+// A map given by its keyword links only to its correlation, the one its
+// input column is read through: a literal or a token has none.
 void mapAddRel(KX_Obj& source, DIRBase*& dirObj, KX_Obj& target) {
   auto* correlation = targetAs<DRCorrelation>(source, target, DIRBase::DRCorrelationType,
                                               L"Map_addRel");
-  checkLink(typed<Map>(dirObj)->setCorrelationName(correlation->getId()));
+  auto* map = typed<Map>(dirObj);
+  requireInput(*map, DIRBase::DRCorrelationType, L"Map_addRel");
+  checkLink(map->setCorrelationName(correlation->getId()));
 }
 
 // A map's columns: a target that is not a column is refused, never linked
-// as one.
+// as one. A literal or a token takes no input column; a map of any type may
+// have an output column.
 void mapincolAdd(KX_Obj& source, DIRBase*& dirObj, KX_Obj& target) {
   auto* column = targetAs<Attribute>(source, target, DIRBase::AttributeType, L"Mapincol_add");
-  checkLink(typed<Map>(dirObj)->setInputAttribute(column));
+  auto* map = typed<Map>(dirObj);
+  requireInput(*map, DIRBase::AttributeType, L"Mapincol_add");
+  checkLink(map->setInputAttribute(column));
 }
 
 void mapotcolAdd(KX_Obj& source, DIRBase*& dirObj, KX_Obj& target) {
